Step 3 of the journey says that opening a dream's properties saves the description before the dialog opens, and that cancelling leaves the dream unchanged. It reads the stored text only after the dialog has closed, however, so a program that saves on cancel passes too. The checks also accept extra bold text beside "dog", and the right number of wrong words. The step should show that the description is stored while the dialog is open, that cancelling keeps the same dream and stored text, that "dog" alone is bold, and that the stored words are the typed ones in order.

The step types a sentence, makes "dog" bold, opens "Dream Properties" with Ctrl+E and gives the dialog up with Escape. The comment there makes two claims: the command saves the texts before its dialog opens, and the dream is unchanged. Neither is fully tested. Both tables are read after `WaitGone` and `BackToMain`, so the test cannot tell a save before the dialog from a save when it closes. The dream's `id` also comes from that late read, so nothing shows that it is the dream that existed before Ctrl+E.

To pin the order down, I have to read the description while the dialog still shows. That needs the `JournalID` earlier, so I read the Journal table once after the screenshot and require exactly one dream there. The loop over `TextField.DAT` is then needed twice, and I turn it into a local lambda, `description`. It keeps the skip of chapter "-10" and the complaint about a second text. A member of `TRoad` would also work, but it would have to be declared in a shared header for the sake of this one step, and a lambda in `Text` can already call `Rows`.

While the dialog is open I use `x_->WaitFor` rather than a single read, and the condition is that the text matches `bold`. Waiting merely for a non-empty text could accept a version stored before Ctrl+B, if the program ever writes one. The wait tolerates a short delay before the write reaches the file, yet it cannot accept a save on close, because Escape is pressed only after the wait succeeds. This relies on the tables being readable while the dialog is open. That is probably so, since `Rows` opens them read-only beside the running program, but it should be confirmed by running the journey. One side effect is that a second text of the dream would be reported on each poll, which is noisy but still a correct failure.

After the cancel, the dream must have the same `JournalID` as before, and its stored text must equal `saved` byte for byte. The existing comparison of the editor with `typed` covers only what shows on the screen, so it would miss a cancel that rewrites the stored markup. I do not compare `WordCount` across the dialog: the index may well update it as part of the save, so its value before Ctrl+E is not a promise. The existing check of that count after the dialog stays.

The check for bold text is one-sided. With a stored text containing "<b>sister</b> and a <b>dog</b>", the search for `<b>dog</b>` succeeds today and the stray bold goes unnoticed. I keep that search and then replace the bold "dog" with the plain word, after which no `b` or `strong` tag may remain. For this example `<b>sister</b>` is left over and the new check fails, while a text with bold on "dog" alone passes. The word boundary in the pattern keeps `<br>` from counting as bold.

The word count has a similar gap. If the stored text began "I was over flying the water", `CountHTMLWords` would still give 18 and every present check of the stored text could pass. Comparing `journal::HTMLWords(stored)` with the list of typed words fails on that example. The count and the list follow the same rule for words, so tags and the closing full stop add nothing to the list. Its last entry is "caf\xE9", in the Windows-1252 form that the neighbouring check already expects. I prefer this to comparing the text with its tags stripped, because line breaks that the editor might put into its HTML would make such a comparison fail without any word being wrong.

All the existing checks stay, and the keys and clicks come in the same order, so the main window should be left for the next step as it is today. The new wait has the default limit of 30 seconds, and a timeout names the description and the open dialog. That message is what I want from a program that saves too late: today such a program passes, and afterwards it fails at the point where the promise is broken.

@@ -25,11 +25,32 @@
     ASSERT_TRUE(x_->WaitFor("the bold tool button down", [&] { return TextOf("DravonaApp/BoldBtn") == "B [checked]"; }));
     Screenshot();
 
+    const auto before = Rows("Journal", "Journal.DAT", {"JournalID", "Title"});
+    ASSERT_EQ(before.size(), 1u);
+    const std::string id = before[0][0];
+    const std::regex bold("<b>dog</b>", std::regex::icase);
+    // The dream's description as the user's table holds it now; "" while there is none.
+    const auto description = [&] {
+        std::string text;
+        for (const auto& row : Rows("Journal", "TextField.DAT", {"JournalID", "ChapterID", "Description"}))
+            if (row[0] == id && row[1] != "-10") {
+                EXPECT_TRUE(text.empty()) << "a second text of the dream: " << row[1];
+                text = row[2];
+            }
+        return text;
+    };
+
     // A look at the dream's properties, given up: the text is kept as it was typed (the command
     // saves the texts before its dialog opens), and the dream is unchanged.
     x_->Keys("ctrl+e");
     std::string dialog;
     ASSERT_TRUE(Focus("Dream Properties", dialog));
+    // The text is in the table while the dialog still shows, not only once it has closed.
+    std::string saved;
+    ASSERT_TRUE(x_->WaitFor("the description to be stored while \"Dream Properties\" is open", [&] {
+        saved = description();
+        return std::regex_search(saved, bold);
+    }));
     x_->Keys("Escape");
     ASSERT_TRUE(WaitGone("Dream Properties"));
     ASSERT_TRUE(BackToMain());
@@ -37,23 +58,25 @@
 
     const auto dreams = Rows("Journal", "Journal.DAT", {"JournalID", "Title", "WordCount"});
     ASSERT_EQ(dreams.size(), 1u);
-    const std::string id = dreams[0][0];
+    EXPECT_EQ(dreams[0][0], id);
     EXPECT_EQ(dreams[0][1], "Flying over water");
-    std::string stored;
-    for (const auto& row : Rows("Journal", "TextField.DAT", {"JournalID", "ChapterID", "Description"}))
-        if (row[0] == id && row[1] != "-10") {
-            EXPECT_TRUE(stored.empty()) << "a second text of the dream: " << row[1];
-            stored = row[2];
-        }
+    const std::string stored = description();
     ASSERT_FALSE(stored.empty()) << "the description is not stored";
-    const std::regex bold("<b>dog</b>", std::regex::icase);
+    EXPECT_EQ(stored, saved) << "the cancelled dialog changed the stored text";
     EXPECT_TRUE(std::regex_search(stored, bold)) << stored;
+    // Nothing but that word is bold.
+    const std::regex boldTag("<(b|strong)\\b", std::regex::icase);
+    EXPECT_FALSE(std::regex_search(std::regex_replace(stored, bold, "dog"), boldTag)) << stored;
     const std::regex documentTags("<(html|head|style|body)\\b", std::regex::icase);
     EXPECT_FALSE(std::regex_search(stored, documentTags)) << stored;
     // "é" is the one byte E9 of Windows-1252: no UTF-8 pair, no reference.
     EXPECT_NE(stored.find("caf\xE9."), std::string::npos) << stored;
     EXPECT_EQ(stored.find("\xC3\xA9"), std::string::npos) << stored;
     EXPECT_EQ(stored.find("&#"), std::string::npos) << stored;
+    // The words the index takes from the stored text are the typed ones, in their order.
+    const std::vector<std::string> words = {"I",   "was", "flying", "over", "the",   "water", "with", "my",  "sister",
+                                            "and", "a",   "dog",    "I",    "felt",  "happy", "in",   "the", "caf\xE9"};
+    EXPECT_EQ(journal::HTMLWords(stored), words) << stored;
     // The word count is the one the index counted in the stored text: the sentence's 18 words.
     EXPECT_EQ(journal::CountHTMLWords(stored), 18) << stored;
     EXPECT_EQ(dreams[0][2], std::to_string(journal::CountHTMLWords(stored)));
